The font tests check that the system font resolves to the Japanese family once, at 16 points in the regular weight, and use this only to decide whether to run. The family is pinned so that Han characters never take another locale's glyph shapes, yet a semibold or light text drawn in a different locale's face could go unnoticed. Please have the tests confirm, for each of the five weights, that Japanese text, locale-sensitive Han characters and Latin file names are really drawn in the Japanese family. The light, regular and medium checks should also fail if no drawn face is found.

`systemFont` promises two things: a weight and a family. The header comment of the tests speaks of the weights: semibold and bold take the designed Bold face, lighter weights take the nearest installed face, and nothing is emboldened. It says nothing about the family staying Japanese. From the program I know that the Japanese family is pinned on purpose, so that Han characters never take another locale's glyph shapes, and that promise deserves a test of its own.

The family name appears in `initTestCase`, where `QFontInfo(platform::systemFont(16)).family()` is compared with "Noto Sans CJK JP". That is a precondition rather than a check: on a mismatch the run is skipped. It also looks at a single font, 16 points in the default weight, which is `FontWeight::Regular`. A wrong family at any other weight does not reach this comparison.

The weight tests cannot be relied on to catch it either. The last check for the heavy weights asks whether a file named "NotoSansCJK-Bold" is mapped. A collection file of that kind normally holds the faces of several locales, so the name of the file does not tell which locale's face is drawn. Suppose semibold resolved to "Noto Sans CJK SC" in its Bold face: the same file would be mapped, and that check would pass although the characters had Simplified Chinese shapes.

The lighter weights have the same gap. Their loop asks that `drawnfaces::designedWeight(face)` be below `int(FontWeight::Semibold)`, which is 600. A Regular face with a designed weight of 400 satisfies this whether it belongs to the Japanese family or to another one. The loop has a second weakness: it iterates directly over `faces(font)`. If that list were empty, the body would not run at all and the loop would prove nothing, so I store the list and require it to be non-empty first.

For the family I want a test that covers all five weights, since the promise does not depend on the weight. I could put a family comparison into the two existing weight tests, but they draw only `Sample`, and the heavy test is about the Bold face and its ink. A separate test, `everyWeightStaysInTheJapaneseFamily`, names the broken promise when it fails and can vary the text independently of the weight checks.

The text matters as much as the weight. `Sample` is Japanese prose with kana and full-width brackets. I add `LocaleHan`, "直骨海角刃", because these are characters that the locales commonly shape differently, so they are the ones a wrong family would visibly spoil. I also add `FileName`, "IMG_0042.JPG", because Qt selects fonts by script, and Latin letters and digits could be drawn in a different face from the Han characters beside them. Three texts and five weights give fifteen rows, with names such as "medium, han", so a failure says at once which combination is wrong.

Each row makes two kinds of comparison. `QFontInfo(font).family()` shows which family the requested font resolves to, but it does not account for glyphs that fall back to another font. For that I need the faces actually used, which `drawnfaces::facesOf` returns as one `QRawFont` per glyph run. Each face's `familyName()` is compared with the expected name, and the list must be non-empty so that the loop cannot pass without looking at a face. `QRawFont` already offers the family name, so there is no reason to parse the font's name table by hand.

Take the row "medium, han" and imagine that medium resolved to the Regular face of "Noto Sans CJK SC". Under the present checks the designed weight of 400 is below 600, and the loop passes. Under the new row the `QFontInfo` comparison gets "Noto Sans CJK SC" where it expects "Noto Sans CJK JP", and the row fails. With the family pinned as promised, both names are "Noto Sans CJK JP" and the row passes.

Now take "bold, file name" and imagine that the font itself resolves properly but its Latin glyphs come from another family. The `QFontInfo` comparison still passes, because it concerns only the main font. The loop over `drawn` then meets a face whose `familyName()` is that other family, and the row fails there. This case is the reason for keeping both comparisons.

To draw different texts, `faces` takes the text as a second parameter that defaults to `Sample`, so calls that pass just a font keep their meaning. The family name moves into a constant, `Family`, shared by the skip condition and the new comparisons, so that the precondition and the promise cannot drift apart. The skip condition compares the same string as before, and a machine without the family still skips instead of failing. The comment at the top also has to mention the family, since it summarises what is being tested.

I keep the new test at 16 points, the size the precondition already uses, because the choice of family should not depend on the size. I leave ink measurements out of it: stroke thickness says nothing about the locale, and a threshold for Latin text would be a guess. The test also does not compare glyph shapes, since that would tie it to one release of the fonts, whereas the family name expresses the promise directly.

@@ -1,6 +1,8 @@
 // systemFont: semibold and bold are drawn in the CJK family's designed Bold
 // face (its own collection file), lighter weights in the nearest installed
-// face, and nothing is emboldened.
+// face, and nothing is emboldened. Every weight stays in the Japanese family,
+// so that Han characters keep their Japanese shapes, and Latin file names are
+// drawn in that family too.
 #include "platform/drawing/Fonts.h"
 #include "tests/DrawnFaces.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+const QString Family = QStringLiteral("Noto Sans CJK JP");
 const QString Sample = QStringLiteral("画像の見えない記録（メタデータ）");
+// Han characters whose shapes differ from locale to locale.
+const QString LocaleHan = QStringLiteral("直骨海角刃");
+// Latin letters and digits, as in a camera's file names.
+const QString FileName = QStringLiteral("IMG_0042.JPG");
 
 // How much ink the sample text leaves in black on white.
 qint64 ink(const QFont &font)
@@ -34,10 +41,10 @@
     return sum;
 }
 
-// The faces the sample is drawn in, at `font`.
-QList<QRawFont> faces(const QFont &font)
+// The faces `text` is drawn in, at `font`.
+QList<QRawFont> faces(const QFont &font, const QString &text = Sample)
 {
-    return drawnfaces::facesOf({Sample, font});
+    return drawnfaces::facesOf({text, font});
 }
 
 } // namespace
@@ -48,7 +55,7 @@
 private slots:
     void initTestCase()
     {
-        if (QFontInfo(platform::systemFont(16)).family() != QStringLiteral("Noto Sans CJK JP"))
+        if (QFontInfo(platform::systemFont(16)).family() != Family)
             QSKIP("Noto Sans CJK JP is not installed");
     }
 
@@ -76,6 +83,46 @@
         QVERIFY(drawnfaces::fileMapped("NotoSansCJK-Bold"));
     }
 
+    void everyWeightStaysInTheJapaneseFamily_data()
+    {
+        QTest::addColumn<FontWeight>("weight");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char *name;
+            FontWeight weight;
+        } weights[] = {
+            {"light", FontWeight::Light},
+            {"regular", FontWeight::Regular},
+            {"medium", FontWeight::Medium},
+            {"semibold", FontWeight::Semibold},
+            {"bold", FontWeight::Bold},
+        };
+        const struct {
+            const char *name;
+            QString text;
+        } texts[] = {
+            {"japanese", Sample},
+            {"han", LocaleHan},
+            {"file name", FileName},
+        };
+        for (const auto &weight : weights)
+            for (const auto &text : texts)
+                QTest::addRow("%s, %s", weight.name, text.name) << weight.weight << text.text;
+    }
+
+    void everyWeightStaysInTheJapaneseFamily()
+    {
+        QFETCH(FontWeight, weight);
+        QFETCH(QString, text);
+        const QFont font = platform::systemFont(16, weight);
+        QCOMPARE(QFontInfo(font).family(), Family);
+        // The faces really drawn: a glyph may fall back to another family.
+        const QList<QRawFont> drawn = faces(font, text);
+        QVERIFY(!drawn.isEmpty());
+        for (const QRawFont &face : drawn)
+            QCOMPARE(face.familyName(), Family);
+    }
+
     void lighterWeightsKeepTheirOwnFace_data()
     {
         QTest::addColumn<FontWeight>("weight");
@@ -93,7 +140,9 @@
         // The nearest designed face, lighter than semibold (Regular for
         // light and medium where the family has no faces of their own), and
         // not emboldened: lighter than semibold, whatever faces are installed.
-        for (const QRawFont &face : faces(font))
+        const QList<QRawFont> drawn = faces(font);
+        QVERIFY(!drawn.isEmpty());
+        for (const QRawFont &face : drawn)
             QVERIFY(drawnfaces::designedWeight(face) < int(FontWeight::Semibold));
         QVERIFY(ink(font) < ink(platform::systemFont(12, FontWeight::Semibold)));
     }
